The melody generator tests leave parts of the generator's contract unchecked. Requests drawn from one seed tie some choices together, so a two-measure phrase never gets a wide range. A tie running into a rest passes, as does a scale note spelled against the key, and a level whose rules promise rests, ties or chromatic notes may never produce them. Only one bad level, meter and measure count is tried. Please cover these gaps, and check that earlier phrases do not influence later ones, so that a regression in the generator fails here. Every existing check must stay.

The main test walks seeds 0 to 9,999 at each level, builds a request with requestFor and checks the resulting phrase. The checks it has are good, but two things limit it. The requests do not cover all the combinations a user can ask for, and several properties promised by the generator's header are either not checked or are skipped silently. I want to close both kinds of gap without giving up any check that stands today.

The first limit comes from requestFor. Its own comment says that measures and widths both pick by seed % 3, so two measures always come with a width of 16, four with 19 and eight with 24. Seed 0 gives two measures and a width of 16, and so does seed 3, seed 6 and every later multiple of three. However many seeds I add, two measures over a range of 24 semitones never occur. More seeds are therefore no remedy, because the choices are not independent.

I could change the arithmetic in requestFor so that each choice uses a different part of the seed. That would change what every seed means, including the two requests compared in the repeatability test, and I would be trading known inputs for new ones. I prefer to keep the seeded requests exactly as they are and add a complete crossing after them: every key from -mostAccidentals to mostAccidentals, in both modes, with each offered meter, the three phrase lengths and the three widths.

That crossing stays small. One signature gives 2 modes times 8 meters times 3 lengths times 3 widths, which is 144 requests, and even fifteen signatures would give only 2,160. That is well below the ten thousand seeded ones, so the running time should grow only modestly. Each crossed request starts from requestFor and then overrides the key, the meter, the measures and the highest note, so the lowest note still varies and the clef still follows from it.

The failure messages print the seed, and that has to remain useful. If the crossed requests reused seeds from zero, a printed seed could mean two different requests. Taking the current size of the list as the next seed makes them continue from 10,000, so within a level a seed still identifies a single request. The loop body can then keep its seed variable, now read from the request, and the existing messages need no change.

The second limit is in how an entry of a measure is checked. Today everything apart from the length sum and the tie flag sits under the condition that the entry is not a rest. Take a 4/4 measure with a quarter at MIDI 64 tied to the next entry, then a quarter rest, then other notes that fill the remaining eight sixteenths. The first note sets tied to true, the rest skips the whole block, and then tied becomes false. The measure adds up to 16 and the phrase passes, although the tie holds nothing.

With a branch for rests, the same measure fails at the rest because tied is still true there. I also require that a rest carries no tie of its own, and that tied is false once the last measure has been read, since a tie on the final note would have no next note to reach. The header describes a tied note as one that sounds on through the next one, so these are direct consequences of its wording.

Lengths have a similar blind spot, because only their sum is compared with measureSixteenths. Entries of 20 and -4 add up to 16 and satisfy that comparison in 4/4. Requiring each length to be at least 1 before it is added rules this out, and it is cheap. I do not compare single lengths with the level's list of note values, because the final measure is a single note that fills the meter, and that length need not be in the list.

Spelling is checked today only by converting the written note back to its MIDI number. In F major, MIDI 70 written as A♯4 converts to 70 and passes, yet the reader should see B♭4. spellInKey is documented to give a note of the key in the key's own spelling, so I compare against it. I limit this to notes of the scale, where the right spelling is not in doubt. Notes outside the scale keep the MIDI comparison they have now, since a chromatic note might reasonably be written in either direction.

The level's flags deserve a check in both directions. The scale check is skipped entirely when rules.chromatic is set, so a chromatic level that never leaves the scale would pass. Rests and ties are not compared with the rules here at all. I record whether any phrase of a level contains a rest, a tie or a note outside the scale, and compare each result with rules.rests, rules.ties and rules.chromatic. An unwanted rest at a level without them fails, and so does a promised feature that never appears in more than ten thousand phrases.

This relies on the flags meaning what the header says, namely what each level brings. The generator probably reads the same flags when it chooses notes, so the comparison should hold as it stands. I leave syncopation out, because the header gives no exact definition that a test could apply. The key, meter and clef of the phrase are simpler: each is compared with the request, since a phrase labelled with another key would be displayed wrongly even if every pitch were correct.

Repeatability is tested with one request and its neighbour. A generator that kept some state between calls could still satisfy that pair. I generate 200 phrases per level and then generate them again in reverse order, comparing each with its first version. Reversing the order means that almost every phrase has a different predecessor the second time, which is what exposes leftover state. I do not demand that all seeds give different phrases, because short phrases at the easiest level may well coincide.

For refusals, the present test tries three measures, level 9 and a 5/4 meter, plus two bad ranges. It never confirms that the request being spoiled is acceptable, so a generator that refused everything would satisfy this test. I add that confirmation once the range is 60 to 72. I also add the range 60 to 62, which holds C and D and so has two notes of the key where the header requires three. Levels -1 and 0 cover the lower side, and several unoffered measure counts and meters join the existing ones.

The remaining work is keeping the comments true. The note about the sum over 10,000 phrases must now speak of every phrase of the level, and the introduction must mention the wider set of requests. The share of steps for levels up to 3 is then computed over the crossed requests as well, which should not shift it much, as they follow the same rules. std::find is now used in a small scale helper, so I include its header explicitly.

@@ -1,12 +1,15 @@
 /*
  * Tests the melody generator. requestFor turns a level and a seed into a varied but repeatable
- * MelodyRequest. The main test checks every phrase against its level's rules: range, spelling,
- * measure length, ties, tonic start and end, approach by step, leap size, repeated notes, scale
- * membership and the share of steps. The other tests check that a request always gives the same
- * phrase, which note values each level uses, and which requests are refused.
+ * MelodyRequest, and requestsOf adds every pairing of key, meter, length and range width at a
+ * level. The main test checks every phrase against its request and its level's rules: key, meter,
+ * clef, range, spelling, measure length, rests, ties, tonic start and end, approach by step, leap
+ * size, repeated notes, scale membership and the share of steps. The other tests check that a
+ * request always gives the same phrase, whatever was generated before it, which note values each
+ * level uses, and which requests are refused.
  */
 #include "compose/melody_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +31,8 @@
         = static_cast<int>(seed % static_cast<uint32_t>(2 * rules.mostAccidentals + 1)) - rules.mostAccidentals;
     r.key = { fifths, seed % 5 == 0 ? KeyMode::Minor : KeyMode::Major };
     r.meter = meters[seed % meters.size()];
-    // Measures and widths both pick by seed % 3, so two measures always come with a width of 16,
-    // four with 19 and eight with 24.
+    // Measures and widths both pick by seed % 3, so here two measures always come with a width of
+    // 16, four with 19 and eight with 24; requestsOf brings the other pairings.
     r.measures = std::array { 2, 4, 8 }[seed % 3];
     // A tenth, an octave and a half, two octaves: narrow ranges test the rules hardest.
     const int widths[] = { 16, 19, 24 };
@@ -40,6 +43,37 @@
     return r;
 }
 
+// The ten thousand seeded requests of a level, then one for every pairing of its keys in both
+// modes with each meter, phrase length and range width. requestFor draws all of these from one
+// seed, so some pairings never come up there.
+std::vector<MelodyRequest> requestsOf(int level)
+{
+    std::vector<MelodyRequest> requests;
+    for (uint32_t seed = 0; seed < 10'000; ++seed)
+        requests.push_back(requestFor(level, seed));
+    const int most = levelRules(level).mostAccidentals;
+    for (int fifths = -most; fifths <= most; ++fifths)
+        for (const KeyMode mode : { KeyMode::Major, KeyMode::Minor })
+            for (const Meter meter : offeredMeters())
+                for (const int measures : { 2, 4, 8 })
+                    for (const int width : { 16, 19, 24 }) {
+                        // The seeds run on, so the seed in a failure names one request of the level.
+                        MelodyRequest r = requestFor(level, static_cast<uint32_t>(requests.size()));
+                        r.key = { fifths, mode };
+                        r.meter = meter;
+                        r.measures = measures;
+                        r.highest = r.lowest + width;
+                        requests.push_back(r);
+                    }
+    return requests;
+}
+
+bool inScale(int midi, Key key)
+{
+    const auto scale = scalePitchClasses(key);
+    return std::find(scale.begin(), scale.end(), midi % 12) != scale.end();
+}
+
 bool inTonicTriad(int midi, Key key)
 {
     const auto scale = scalePitchClasses(key);
@@ -49,17 +83,22 @@
     return pc == scale[0] || pc == scale[2] || pc == scale[4];
 }
 
-// Ten thousand phrases a level, every rule checked on each.
+// More than ten thousand phrases a level, every rule checked on each.
 TEST(Melodies, everyPhraseKeepsTheRulesOfItsLevel)
 {
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE(level);
         const LevelRules rules = levelRules(level);
         int steps = 0, moves = 0;
-        for (uint32_t seed = 0; seed < 10'000; ++seed) {
-            const MelodyRequest r = requestFor(level, seed);
+        // What turns up in any phrase of the level; outside is a note foreign to the scale.
+        bool rests = false, ties = false, outside = false;
+        for (const MelodyRequest& r : requestsOf(level)) {
+            const uint32_t seed = r.seed;
             const auto phrase = generateMelody(r);
             ASSERT_TRUE(phrase.has_value()) << seed;
+            ASSERT_EQ(phrase->key, r.key) << seed;
+            ASSERT_EQ(phrase->meter, r.meter) << seed;
+            ASSERT_EQ(phrase->clef, r.clef) << seed;
             ASSERT_EQ(static_cast<int>(phrase->measures.size()), r.measures);
             // Holds only the notes struck anew, skipping tie continuations. The pointers stay
             // valid while phrase lives.
@@ -68,11 +107,24 @@
             for (const auto& measure : phrase->measures) {
                 int filled = 0;
                 for (const MelodyNote& n : measure) {
+                    // The sum of the measure alone would let an empty or negative length through.
+                    ASSERT_GE(n.length, 1) << "seed " << seed;
                     filled += n.length;
-                    if (!n.isRest()) {
+                    rests = rests || n.isRest();
+                    ties = ties || n.tiedToNext;
+                    if (n.isRest()) {
+                        // A tie holds a sounding note, so it neither reaches a rest nor leaves one.
+                        ASSERT_FALSE(tied) << "a tie runs into a rest, seed " << seed;
+                        ASSERT_FALSE(n.tiedToNext) << "a rest is tied, seed " << seed;
+                    } else {
                         ASSERT_GE(n.midi, r.lowest) << seed;
                         ASSERT_LE(n.midi, r.highest) << seed;
                         ASSERT_EQ(midiNoteOf(n.written), n.midi);
+                        // A note of the scale is written the way its key writes it.
+                        if (!inScale(n.midi, r.key))
+                            outside = true;
+                        else
+                            ASSERT_EQ(n.written, spellInKey(n.midi, r.key)) << "seed " << seed;
                         // tied carries over from the previous entry, across bar lines too, so a
                         // note after a tie must repeat its pitch.
                         if (!tied)
@@ -85,6 +137,7 @@
                 // Lengths are in sixteenths, and each measure must fill its meter exactly.
                 ASSERT_EQ(filled, measureSixteenths(r.meter)) << "seed " << seed;
             }
+            ASSERT_FALSE(tied) << "the last note is tied to nothing, seed " << seed;
             ASSERT_GE(struck.size(), 2u);
             EXPECT_TRUE(inTonicTriad(struck.front()->midi, r.key)) << seed;
             const auto& last = phrase->measures.back();
@@ -106,15 +159,17 @@
                 ++moves;
                 // Moves of one or two semitones count as steps.
                 steps += leap == 1 || leap == 2 ? 1 : 0;
-                if (!rules.chromatic) {
-                    const auto scale = scalePitchClasses(r.key);
-                    ASSERT_NE(std::find(scale.begin(), scale.end(), struck[i]->midi % 12), scale.end()) << seed;
-                }
+                if (!rules.chromatic)
+                    ASSERT_TRUE(inScale(struck[i]->midi, r.key)) << seed;
             }
         }
+        // A level brings what its rules name, and nothing they leave out.
+        EXPECT_EQ(rests, rules.rests);
+        EXPECT_EQ(ties, rules.ties);
+        EXPECT_EQ(outside, rules.chromatic);
         // Steps are most of the motion at the first levels.
         if (level <= 3) {
-            // Summed over all 10,000 phrases, steps must be more than half of the moves.
+            // Summed over every phrase of the level, steps must be more than half of the moves.
             EXPECT_GT(steps * 2, moves);
         }
     }
@@ -128,6 +183,19 @@
     MelodyRequest other = r;
     other.seed = 43;
     EXPECT_NE(generateMelody(r), generateMelody(other));
+}
+
+// The second batch runs backwards, so a phrase that leans on the one before it comes out changed.
+TEST(Melodies, aPhraseDoesNotDependOnThoseGeneratedBefore)
+{
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::optional<Phrase>> first;
+        for (uint32_t seed = 0; seed < 200; ++seed)
+            first.push_back(generateMelody(requestFor(level, seed)));
+        for (uint32_t seed = 200; seed-- > 0;)
+            EXPECT_EQ(generateMelody(requestFor(level, seed)), first[seed]) << seed;
+    }
 }
 
 TEST(Melodies, levelsGrowFromLongNotesToShortAndSyncopatedOnes)
@@ -167,23 +235,33 @@
 {
     MelodyRequest r;
     r.lowest = 62;
-    // The default request is changed one field at a time, and each step is refused for the reason
-    // in its comment. The last four also keep the earlier fixes, so only the new field can cause
-    // the refusal.
+    // The default request is changed one field at a time, and each refusal has its reason in the
+    // comment or the message beside it. Earlier fields are put right first, so only the new one
+    // can cause the refusal.
     r.highest = 71; // D4..B4: no C
     EXPECT_FALSE(generateMelody(r).has_value());
     r.lowest = 60;
     r.highest = 61; // C4 and C#4: one note of C major
     EXPECT_FALSE(generateMelody(r).has_value());
+    r.highest = 62; // C4..D4: two notes of C major, one too few
+    EXPECT_FALSE(generateMelody(r).has_value());
+    // With an octave the request is met, so what follows is refused for its own fault.
     r.highest = 72;
-    r.measures = 3;
-    EXPECT_FALSE(generateMelody(r).has_value());
+    EXPECT_TRUE(generateMelody(r).has_value());
+    for (const int measures : { 0, 1, 3, 5, 6, 7, 9, 16 }) {
+        r.measures = measures;
+        EXPECT_FALSE(generateMelody(r).has_value()) << measures << " measures";
+    }
     r.measures = 2;
-    r.level = 9;
-    EXPECT_FALSE(generateMelody(r).has_value());
+    for (const int level : { -1, 0, 9 }) {
+        r.level = level;
+        EXPECT_FALSE(generateMelody(r).has_value()) << "level " << level;
+    }
     r.level = 1;
-    r.meter = { 5, 4 };
-    EXPECT_FALSE(generateMelody(r).has_value());
+    for (const Meter meter : { Meter { 5, 4 }, Meter { 1, 4 }, Meter { 3, 2 }, Meter { 7, 8 } }) {
+        r.meter = meter;
+        EXPECT_FALSE(generateMelody(r).has_value()) << meter.beats << "/" << meter.unit;
+    }
 }
 
 } // namespace
